The model that the mesh loader test writes always has its child node three units along x, at scale 1 and without rotation. LoadMesh and LoadAnimMesh are therefore never checked on a node that carries a scale or a rotation, and a loader that dropped either one would still pass. Let the tests choose the child node's placement. Then check that LoadMesh bakes position, scale and rotation into the single mesh in the right order, and that LoadAnimMesh keeps them on the child entity. The checks on the plain model must stay.

WriteTwoNodeModel builds a root node and a child called "leaf", each with a quad that runs from -1 to 1 in x and y at z = 0. The leaf's node entry is created inside the function and gets only a name and the position {3, 0, 0}. b3d::NodeEntry also has a scale and a rotation, but the function leaves both at their defaults, which are scale 1 on each axis and the identity quaternion.

That makes the model a weak probe for the loaders. LoadMesh collapses the node tree into one mesh, so it has to apply each node's whole transform to the vertices. With the present leaf, only the translation has any visible effect. A collapse that ignored the scale, ignored the rotation or combined the parts in the wrong order would produce exactly the same vertices.

LoadAnimMesh has the same blind spot. The present checks read the leaf's x position and then the width of the root's own quad. Nothing there asks for the leaf's scale or its angles, so a reader that skipped those fields of the node would go unnoticed.

The cause is that the test has no say in the leaf's node, so I want the test to pass it in. I considered a second writer function for a transformed model, but it would repeat all the nested Begin and End calls, whose order is the delicate part. I also considered separate parameters for position, scale and rotation. NodeEntry already groups exactly these, so WriteTwoNodeModel can take one directly.

A small static helper, LeafNode, returns an entry with the name "leaf" and a given position. Keeping the name there matters, because the tests look the child up with FindChild(tree, "leaf"). Scale and rotation stay at their defaults until a test sets them. I give WriteTwoNodeModel no default argument: the existing test then says LeafNode(3, 0, 0) at the call, and the reader sees where the offset comes from. The model it writes is the same as today.

The first new case puts the leaf at (3, 4, 5) with scale (2, 3, 4). In x the quad's half width of 1 becomes 2 around 3, so it covers 1 to 5, and with the root's -1 to 1 the collapsed mesh is 6 wide. In y it covers 4 - 3 to 4 + 3, which is 1 to 7, so the height is 8. In z the root lies at 0 and the leaf at 5, so the depth is 5.

Those numbers separate the likely mistakes. If the scale were dropped, the leaf would cover 2 to 4 in x and 3 to 5 in y, giving a width of 5 and a height of 6. If the position were scaled as well, the leaf's centre would land at x = 6 and z = 20, and both width and depth would be off. The z factor cannot show in the collapsed mesh otherwise, because the quad is flat, so the check on the node tree has to cover it.

For the same file, LoadAnimMesh should leave the transform on the leaf entity. I read its position back as 3, 4 and 5 and its scale as 2, 3 and 4, with glob 0 so that the values are relative to the parent. The leaf's own vertices should still span 2 by 2, since MeshWidth and MeshHeight are documented as extents of the vertices. That shows the scale has not been applied twice, once to the node and once to the geometry.

The second case is about rotation and order. The leaf sits at (6, 0, 0) with scale (1, 3, 1) and a quarter turn about z. An unevenly scaled quad is needed here, because a square turned by 90 degrees covers the same extents as before. The entity header gives the global matrix as scale, then rotation, then translation. Scaling first makes the quad 2 wide and 6 tall, and the turn makes it 6 wide and 2 tall.

Centred on x = 6, the turned leaf covers 3 to 9, so the collapsed mesh is 10 wide and 2 high. If the rotation were missing, or applied before the scale, the leaf would stay 2 wide and 6 tall, and the result would be 8 wide and 6 high. Under the present lines no test can get such a model from WriteTwoNodeModel, because the leaf is fixed at (3, 0, 0) without scale or rotation.

I deliberately do not pin the direction of the turn. The quaternion's sign convention in the file format is a separate question, and the extents are the same for a turn either way. For the tree I therefore compare the absolute value of the leaf's roll with 90. The tolerance there is 1e-2 degrees, since the angle probably goes through a quaternion and a matrix in 32-bit floats. The quaternion itself is w and z equal to the square root of one half, the cosine and sine of 45 degrees, and std::sqrt comes from the <cmath> header.

The existing test keeps every check it has and gains one: the plain leaf reads back a scale of 1 in x. That gives the scaled case a baseline, so a reader that always reported 2 could not pass both tests. The comments on the class and on the model writer also need to follow, because they currently describe one fixed file with the leaf three units along x. Each new test writes a single model into its own scratch folder, so the fixed file name two_nodes.b3d can stay.

@@ -11,12 +11,22 @@
 // checks them by counts, extents and single vertex values. The edits within a test act on the same
 // mesh one after another, so each expected number rests on the steps before it. Surfaces are
 // numbered from 1, while vertices, triangles and triangle corners are numbered from 0.
-// WriteTwoNodeModel supplies the file that shows how the two mesh loaders differ.
+// WriteTwoNodeModel supplies the files that show how the two mesh loaders differ; each test chooses
+// how the child node is placed, starting from LeafNode.
 class MeshCommands : public CommandTest {
  protected:
-  // A model of two nodes, each holding a one-quad mesh: "root" at the origin and its child
-  // "leaf" three units along x.
-  std::string WriteTwoNodeModel() const {
+  // The child node for WriteTwoNodeModel at the given position, with scale 1 and no rotation. A
+  // test sets those two on the result when it needs them.
+  static b3d::NodeEntry LeafNode(float x, float y, float z) {
+    b3d::NodeEntry leaf;
+    leaf.name = "leaf";
+    leaf.position = {x, y, z};
+    return leaf;
+  }
+
+  // A model of two nodes, each holding a one-quad mesh: "root" at the origin and, as its child,
+  // the given node.
+  std::string WriteTwoNodeModel(const b3d::NodeEntry& leaf) const {
     b3d::VertexBlock quad;
     // Four corners as x, y, z triples, from -1 to 1 in x and y at z = 0, so the quad is 2 wide.
     quad.positions = {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0};
@@ -30,9 +40,6 @@
     b3d::WriteTris(out, -1, {0, 1, 2, 0, 2, 3});
     // Each End closes the chunk opened last, so the calls must mirror the Begin calls in reverse.
     out.End();  // MESH
-    b3d::NodeEntry leaf;
-    leaf.name = "leaf";
-    leaf.position = {3, 0, 0};
     // The leaf's node is begun while the root's is still open, and this nesting is what makes it a
     // child of the root.
     b3d::BeginNode(out, leaf);
@@ -88,7 +95,7 @@
   EXPECT_EQ(CreateCylinder(101, 1, nullptr), nullptr);
 
   // LoadMesh collapses the model into one mesh; LoadAnimMesh keeps its node tree.
-  const std::string file = WriteTwoNodeModel();
+  const std::string file = WriteTwoNodeModel(LeafNode(3, 0, 0));
   TMesh* flat = LoadMesh(file, parent);
   ASSERT_NE(flat, nullptr);
   EXPECT_EQ(GetParent(flat), parent);
@@ -102,8 +109,65 @@
   TEntity* leaf = FindChild(tree, "leaf");
   ASSERT_NE(leaf, nullptr);
   EXPECT_NEAR(EntityX(leaf, 0), 3, 1e-5);
+  EXPECT_NEAR(EntityScaleX(leaf, 0), 1, 1e-5);
   // Only the root's own quad is measured; the leaf three units away does not widen it to 5.
   EXPECT_NEAR(MeshWidth(tree), 2, 1e-4);
+}
+
+TEST_F(MeshCommands, LoadersKeepNodeScale) {
+  b3d::NodeEntry node = LeafNode(3, 4, 5);
+  // A different factor on each axis, so that exchanged factors do not go unnoticed.
+  node.scale = {2, 3, 4};
+  const std::string file = WriteTwoNodeModel(node);
+
+  // In the single mesh the leaf's quad is scaled about its own centre and then moved. The root's
+  // quad covers -1..1 in x and y at z = 0.
+  TMesh* flat = LoadMesh(file, nullptr);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_NEAR(MeshWidth(flat), 6, 1e-4);   // leaf 3 - 2 to 3 + 2, so x from -1 to 5
+  EXPECT_NEAR(MeshHeight(flat), 8, 1e-4);  // leaf 4 - 3 to 4 + 3, so y from -1 to 7
+  EXPECT_NEAR(MeshDepth(flat), 5, 1e-4);   // both quads are flat, so z from 0 to 5
+
+  // In the node tree the transform stays on the leaf entity.
+  TMesh* tree = LoadAnimMesh(file, nullptr);
+  ASSERT_NE(tree, nullptr);
+  TEntity* leaf = FindChild(tree, "leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_NEAR(EntityX(leaf, 0), 3, 1e-5);
+  EXPECT_NEAR(EntityY(leaf, 0), 4, 1e-5);
+  EXPECT_NEAR(EntityZ(leaf, 0), 5, 1e-5);
+  EXPECT_NEAR(EntityScaleX(leaf, 0), 2, 1e-5);
+  EXPECT_NEAR(EntityScaleY(leaf, 0), 3, 1e-5);
+  EXPECT_NEAR(EntityScaleZ(leaf, 0), 4, 1e-5);
+  // The vertices themselves are left as the file has them, or the scale would count twice.
+  TMesh* leaf_mesh = leaf->AsMesh();
+  ASSERT_NE(leaf_mesh, nullptr);
+  EXPECT_NEAR(MeshWidth(leaf_mesh), 2, 1e-4);
+  EXPECT_NEAR(MeshHeight(leaf_mesh), 2, 1e-4);
+}
+
+TEST_F(MeshCommands, LoadersKeepNodeRotation) {
+  b3d::NodeEntry node = LeafNode(6, 0, 0);
+  // A square turned by 90 degrees covers the same extents, so the quad is made 2 wide and 6 tall.
+  node.scale = {1, 3, 1};
+  // A quarter turn about z: w and z are the cosine and sine of half the angle.
+  const float half = std::sqrt(0.5f);
+  node.rotation = {half, 0, 0, half};
+  const std::string file = WriteTwoNodeModel(node);
+
+  // Scale first, then rotation: the leaf becomes 6 wide and 2 tall around x = 6. Without the
+  // turn, or with the two exchanged, the mesh would be 8 wide and 6 high.
+  TMesh* flat = LoadMesh(file, nullptr);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_NEAR(MeshWidth(flat), 10, 1e-4);  // x from -1 to 9
+  EXPECT_NEAR(MeshHeight(flat), 2, 1e-4);
+
+  TMesh* tree = LoadAnimMesh(file, nullptr);
+  ASSERT_NE(tree, nullptr);
+  TEntity* leaf = FindChild(tree, "leaf");
+  ASSERT_NE(leaf, nullptr);
+  // The absolute value accepts a turn either way; only its size is tested.
+  EXPECT_NEAR(std::fabs(EntityRoll(leaf, 0)), 90, 1e-2);
 }
 
 TEST_F(MeshCommands, GeometryEdits) {
